On the edit page, a picture can only be changed through the "图像" dialog, opened from the picture or its "..." button. A screenshot or scan that is already on the clipboard must first be saved to a file, and removing a picture also means opening the dialog. Please let users copy the picture, paste a copied image or image file over it, and clear it, directly from a right-click menu and with the usual keys while the picture box has the focus. Pasting with no picture on the clipboard should say so and change nothing. Read-only picture boxes stay inert.

An editable picture box currently offers one way to change its picture. Both the "..." button and the picture itself call ChoosePicture, which decodes the bytes kept in the PictureBytes property, opens TImageDlgFrm on the result and, when the dialog closes with OK, hands the new bytes to ShowPicture. Everything else has to happen inside that dialog.

That dialog works with files: it loads a picture from one, writes one out, or clears the picture. It has no clipboard operation. A user who has just copied an image must save it somewhere, open the dialog, find the file again and confirm. Removing a picture takes the dialog, its clear button and OK, although the result is only an empty value.

The box already has what a direct operation needs. ShowPicture takes a widget and bytes, keeps the bytes in the property and refreshes the icon. The value that gets saved is whatever that property holds, as the comment on PictureBytes says. So pasting and clearing only have to end in ShowPicture with the right bytes, and the save path needs no new knowledge of the clipboard.

ChoosePicture has one rule I must not repeat by hand: a null picture becomes an empty QByteArray, and any other picture goes through TPictureCodec::Encode as "JPEG". I move that rule into ReplacePicture and let ChoosePicture, PastePicture and ClearPicture all use it. Decoding the held bytes moves into HeldPicture in the same way, because copying needs it as well as the dialog. ChoosePicture keeps its behaviour: the same starting picture, the same ".jpg" extension and the same early return when the dialog is cancelled.

For the user interface I prefer actions on the box to extra buttons. More buttons beside a picture of 240 by 160 would widen a form that probably shares its row with other fields, while a context menu costs no space. Qt can build that menu itself from a widget's actions under Qt::ActionsContextMenu, so no menu code is needed.

The actions go on the surrounding box and not on the QToolButton that shows the picture. A QToolButton treats actions added to it as its own popup menu: it draws a menu mark and opens the popup when the button is held down. That would alter the click that opens the dialog. A right click on the picture or on "..." is ignored by the button and travels up to the box, so the menu still appears over both.

The shortcuts are the platform's standard copy, paste and delete keys, with the context Qt::WidgetWithChildrenShortcut. They work only while the box or one of its children has the focus. This matters because the same form contains text boxes where these keys already have a meaning: a wider context could make the keys ambiguous or, worse, let Delete in a text field clear the picture. A form with two picture boxes also stays unambiguous, since only the focused box reacts.

For pasting, ClipboardPicture looks at copied files first and at image data second. A file copied in a file manager arrives as a local URL, and some platforms may add the file's icon as an image, so taking image data first could paste an icon. A picture copied from a web page usually carries a remote address, which isLocalFile rejects, and then the image data is used. Files that QImage cannot read are skipped, so the first readable one wins.

When the clipboard holds neither, PastePicture calls ShowInfo and returns before touching the box. I considered disabling the paste action instead, but that would need each box to follow the clipboard's changes for as long as it exists, and a greyed entry does not explain itself. A short message is simpler and also covers a copied document that merely looks like a picture file. The other two actions depend only on the box, so their state can be set where the bytes change.

That place is ShowPicture, which runs for a loaded value as well as for a chosen one. Copy is enabled when the bytes decode, and clear is enabled when there are any bytes at all. The difference is deliberate: stored bytes that do not decode show no icon, yet they are still held and would be saved again, so the user should be able to remove them. A read-only box has no such actions, findChild answers null for it, and the loop leaves it alone.

Take an image of 800 by 600 pixels copied from a screen tool. Today it cannot reach the box without becoming a file first. With the change, Ctrl+V on the focused box finds no local file, takes the image, encodes it as JPEG and stores those bytes in PictureBytes; the icon shows it scaled to about 213 by 160, while the held picture keeps its 800 by 600 pixels. With only the text "abc" on the clipboard, the same key shows "剪贴板中没有图像" and the held bytes stay as they were.

For clearing, suppose the box holds a valid JPEG. Triggering the clear action passes a null QImage to ReplacePicture, which stores an empty QByteArray, exactly what the dialog's emptied picture gives today. The icon disappears, and both copy and clear become disabled. I ask no question first, because the record itself is written only by a later save, and cancelling the edit probably drops the change together with the others.

Copying puts the decoded image on the clipboard and not the raw JPEG bytes, since other programs expect an image. The consequence is that copying from one record and pasting into another encodes the picture a second time, with a slight loss. The dialog path already re-encodes on each OK, so this is no worse than what users have, and a private clipboard format would be too much for this need. The read-only box stays inert, as its comment promises; whether the binder leaves such a custom control enabled would have to be checked before offering copy there.

A test should load an editable box with JPEG bytes and find the three actions by their object names. It should trigger clear and expect empty bytes with copy and clear disabled, then put an image on the clipboard, trigger paste and expect bytes that decode to the same size. With text alone on the clipboard, it should expect the message through the scripted prompter and unchanged bytes. A last check should confirm that a read-only box has none of the actions and that clicking the picture or "..." still opens the dialog.

@@ -5,7 +5,8 @@
  * page loads from it. The edit page loads a copy kept in the pair's Editing and writes changes
  * back into that copy through the form binder. Saving, deleting and moving use OnPost, OnDrop,
  * OnNext and OnPrev when they are set, otherwise the kind directly. Free helpers build the custom
- * controls the binder places for dates, lookups, read-only values and pictures.
+ * controls the binder places for dates, lookups, read-only values and pictures. On the edit page a
+ * picture can also be copied to the clipboard, replaced from it and cleared without the dialog.
  */
 #include "EventEditFrm.h"
 
@@ -23,14 +24,19 @@
 #include "qxDateTimePicker.h"
 #include "qxLib.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,10 @@
 // A dynamic property on a picture box that holds its encoded bytes; Store hands these back, so the
 // value saved is whatever was last loaded or chosen.
 const char* const PictureBytes = "PictureBytes";
+// The object names of an editable picture box's actions.
+const char* const CopyPictureAction = "CopyPictureAction1";
+const char* const PastePictureAction = "PastePictureAction1";
+const char* const ClearPictureAction = "ClearPictureAction1";
 
 // Swaps the first three characters of an edit control's name for "txt", so "edtDate" becomes
 // "txtDate"; a name shorter than three characters becomes just "txt".
@@ -130,21 +140,92 @@
     box->findChild<QToolButton*>()->setIcon(
         picture.isNull() ? QIcon()
                          : QIcon(QPixmap::fromImage(picture.scaled(PictureSize, Qt::KeepAspectRatio))));
-}
-
-// "图像" on the box's picture; its OK replaces the picture, stored as JPEG.
+    // Bytes that do not decode cannot be copied but can still be cleared. A read-only box has
+    // neither action.
+    for (const auto& [name, enabled] : {std::pair{CopyPictureAction, !picture.isNull()},
+                                        std::pair{ClearPictureAction, !bytes.isEmpty()}}) {
+        if (auto* action = box->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    }
+}
+
+// The picture the box holds, at its full size; null when its bytes do not decode.
+QImage HeldPicture(const QWidget* box)
+{
+    return QImage::fromData(box->property(PictureBytes).toByteArray());
+}
+
+// Puts another picture into the box, stored as JPEG. A null picture stores empty bytes rather than
+// an encoded null image.
+void ReplacePicture(QWidget* box, const QImage& picture)
+{
+    ShowPicture(box, picture.isNull() ? QByteArray() : TPictureCodec::Encode(picture, "JPEG"));
+}
+
+// "图像" on the box's picture; its OK replaces the picture.
 void ChoosePicture(QWidget* box)
 {
-    QImage picture = QImage::fromData(box->property(PictureBytes).toByteArray());
+    QImage picture = HeldPicture(box);
     QString ext = QStringLiteral(".jpg");
     if (!TImageDlgFrm::Execute(picture, ext, {}, box->window()))
         return;
-    // A picture emptied in the dialog stores empty bytes rather than an encoded null image.
-    ShowPicture(box, picture.isNull() ? QByteArray() : TPictureCodec::Encode(picture, "JPEG"));
+    ReplacePicture(box, picture);
+}
+
+// The first copied file that reads as a picture, else the copied image itself; null when the
+// clipboard has neither. Files go first because an image beside them may be just their icon.
+QImage ClipboardPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const QMimeData* data = clipboard->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QImage picture(url.toLocalFile());
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return clipboard->image();
+}
+
+void CopyPicture(QWidget* box)
+{
+    QGuiApplication::clipboard()->setImage(HeldPicture(box));
+}
+
+// Without a picture on the clipboard the box keeps what it has.
+void PastePicture(QWidget* box)
+{
+    const QImage picture = ClipboardPicture();
+    if (picture.isNull()) {
+        ShowInfo(QStringLiteral("剪贴板中没有图像"));
+        return;
+    }
+    ReplacePicture(box, picture);
+}
+
+void ClearPicture(QWidget* box)
+{
+    ReplacePicture(box, QImage());
+}
+
+// The action belongs to the box, not to the picture's tool button, which would take it for a
+// drop-down menu of its own. Its keys work only while the focus is inside the box.
+void AddPictureAction(QWidget* box, const char* name, const QString& caption, QKeySequence::StandardKey key,
+                      void (*run)(QWidget* box))
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, box, [box, run] { run(box); });
+    box->addAction(action);
 }
 
 // Read-only boxes get no "..." button and an inert picture; editable boxes open ChoosePicture from
-// either the button or the picture.
+// either the button or the picture, and copy, paste and clear from their context menu.
 TCustomControl PictureBox(const QString& field, bool readOnly)
 {
     TCustomControl control;
@@ -163,6 +244,13 @@
             layout->addWidget(more, 0, Qt::AlignTop);
             QObject::connect(more, &QPushButton::clicked, box, [box] { ChoosePicture(box); });
             QObject::connect(picture, &QToolButton::clicked, box, [box] { ChoosePicture(box); });
+            AddPictureAction(box, CopyPictureAction, QStringLiteral("复制"), QKeySequence::Copy,
+                             &CopyPicture);
+            AddPictureAction(box, PastePictureAction, QStringLiteral("粘贴"), QKeySequence::Paste,
+                             &PastePicture);
+            AddPictureAction(box, ClearPictureAction, QStringLiteral("清除"), QKeySequence::Delete,
+                             &ClearPicture);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         layout->addStretch();
         return box;
